Saving the configuration through a symbolic link keeps the link only when the file it points to already exists. If someone links the configuration to a place where no file has been written yet, the first save replaces the link with an ordinary file, and the place they chose stays empty.

We want a save to create the file where the link leads and to leave the link alone, including when one link leads to another. If that place cannot be written, or the links lead round in a circle, the save should fail with the usual write error and not replace the link.

The comment above `WriteTarget` promises that a configuration kept elsewhere and linked into place stays linked. The function relies on `realpath()` for that, and `realpath()` succeeds only when the whole path resolves to something that exists. When it returns null, `WriteTarget` returns `fileName` unchanged, which is right for a plain missing file but wrong for a link whose target is missing. `UpdateFile` then hands the link's own path to `WriteFileAtomically`, which renames its temporary file over that path, so the link is gone.

This is an ordinary way to start. The constructor tests the name with `access()`, which follows links, so a link to a missing file takes the same early return as a missing file: it reads as empty, and the first `UpdateFile()` is expected to create it. Someone who sets up the link before the first run therefore loses it on the first save, and nothing tells them, because the save succeeds.

Take `conf/app.ini` as a link to `../store/app.ini`, where the `store` folder exists but the file does not. Today `realpath()` fails, `WriteTarget` returns `conf/app.ini`, the `F_OK` test in `UpdateFile` fails so the read-only check does not apply, and the rename puts a regular file at `conf/app.ini`. With the new lines, `LinkTarget` joins the link's folder `conf` with `../store/app.ini` and gives `conf/../store/app.ini`. The next round finds no link there, so that path is returned, the file is created in `store`, and the link is untouched.

I keep `realpath()` as the first step, so a name that resolves today gives the same target as before. Only its failure leads to the new loop. `std::filesystem::weakly_canonical` looks like a shorter answer, but it resolves only the leading part of a path that exists, and a dangling link does not count as existing, so it would hand back the link itself. Reading the links one at a time with `std::filesystem::read_symlink` is what the case needs. I use its `std::error_code` overload, because "this is not a link" is the normal end of the loop and not an error.

A relative link target counts from the folder of the link, not from the current folder, so the join with `parent_path()` matters. The same `/` operator discards the left side when the target is absolute, so both forms need no separate branch. I do not normalise the `..` in the result: if `conf` is itself a link to a folder, removing `conf/..` as text could name a different place from the one the system opens.

Links can also lead round in a circle, for example `a.ini` to `b.ini` and back to `a.ini`. `realpath()` fails there too, and today the save replaces `a.ini` with a regular file. The loop needs a bound anyway, so I follow at most 40 links, the number Linux itself allows, and return `std::nullopt` beyond that. `UpdateFile` turns this into a `TIniWriteError` with the system's text for `ELOOP`, so callers still have one exception type to handle for a failed save.

One consequence is deliberate. If the link leads into a folder that does not exist or cannot be entered, today's save succeeds by overwriting the link. Now the write goes to the real destination, and when `WriteFileAtomically` fails there, the existing `catch` reports it as a `TIniWriteError`. A drive that is not mounted then produces a visible error and not a second configuration that hides the first. The exception still names `FFileName`, the name the caller gave, and the reason comes from the failed write.

A test should save through a relative link to a missing file, then check that the link is still a link and that the target holds `Text()`. It should repeat this with an absolute target and with a chain of two links. A circle of two links should throw `TIniWriteError` and leave both links in place. A plain missing file and a link to an existing file deserve a check as well, since both must behave as they do now.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -110,15 +113,37 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// The file that a write must replace: the target of a symbolic link, so that a configuration
-// kept elsewhere and linked into place stays linked.
-std::string WriteTarget(const std::string& fileName) {
-    char* resolved = ::realpath(fileName.c_str(), nullptr);
-    if (!resolved)
-        return fileName;
-    std::string target(resolved);
-    std::free(resolved);
-    return target;
+// The most symbolic links followed one after another: Linux itself allows as many in a path.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link at `path` leads, or none when there is no link at `path`. A relative
+// target counts from the link's own folder; an absolute one stands as it is.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error)
+        return std::nullopt;
+    return (std::filesystem::path(path).parent_path() / target).string();
+}
+
+// The file that a write must replace or create: the target of a symbolic link, so that a
+// configuration kept elsewhere and linked into place stays linked, also when the target does not
+// exist yet. None when the links lead round in a circle.
+std::optional<std::string> WriteTarget(const std::string& fileName) {
+    if (char* resolved = ::realpath(fileName.c_str(), nullptr)) {
+        std::string target(resolved);
+        std::free(resolved);
+        return target;
+    }
+    // realpath() resolves only what exists: follow the links to a missing file one by one.
+    std::string target = fileName;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::optional<std::string> next = LinkTarget(target);
+        if (!next)
+            return target;
+        target = std::move(*next);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,7 +154,7 @@
 
 TIniFile::TIniFile(std::string fileName) : FFileName(std::move(fileName)) {
     if (::access(FFileName.c_str(), F_OK) != 0)
-        return; // a missing file reads as empty and is created by the first UpdateFile()
+        return; // a missing file, also one behind a link, reads as empty; UpdateFile() creates it
     try {
         Parse(ReadWholeFile(FFileName));
     } catch (const std::runtime_error&) {
@@ -389,12 +414,14 @@
 void TIniFile::UpdateFile() const {
     if (FUnreadable)
         throw TIniWriteError(FFileName, "the file exists but could not be read");
-    const std::string target = WriteTarget(FFileName);
+    const std::optional<std::string> target = WriteTarget(FFileName);
+    if (!target)
+        throw TIniWriteError(FFileName, std::strerror(ELOOP));
     // Replacing the file by a rename would get round a file the user made read-only.
-    if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0)
+    if (::access(target->c_str(), F_OK) == 0 && ::access(target->c_str(), W_OK) != 0)
         throw TIniWriteError(FFileName, std::strerror(errno));
     try {
-        WriteFileAtomically(target, Text());
+        WriteFileAtomically(*target, Text());
     } catch (const std::runtime_error& error) {
         throw TIniWriteError(FFileName, error.what());
     }
